When a transaction's address has several lines, TransactionToQIF runs them together into a single A line, with blanks where the line breaks were. The importing program then cannot tell street, town and country apart, although a QIF record has room for several address lines.

Write such an address as one A line per non-blank address line, in order and without the blanks around each. A record takes at most six A lines, so any further address lines should join the sixth, separated by blanks, rather than be lost. An address without a line break must come out exactly as today.

TransactionToQIF hands the whole of T.Address() to TransactionItemToQIF with the field code "A". That function writes at most one line per call, and it replaces every "\r" and "\n" in the line with a blank. An address of three lines therefore reaches the importing program as one long A line, and the structure the user had in the address is gone.

The replacement itself is right. A QIF field is one line with its code in front, so a raw break inside a value would make the rest of the value look like a new field. The fault lies one step earlier: the address is the one value here for which QIF provides several lines, and it is passed on as if it could only have one.

The QIF convention is that an address takes up to five A lines and that a sixth may carry an extra message. Six is therefore the most A lines a record should contain, and I make that a named constant, kMaxAddressLines. Writing more than six would leave it to each importer what happens to the surplus, which is probably that it is ignored or overwrites something.

Take the address "12 Hill Road\r\nSpringfield". Today both characters of the break become blanks, so the record gets the single line "A12 Hill Road  Springfield", with two blanks in the middle. With the new code the record gets "A12 Hill Road" followed by "ASpringfield", and an importer can fill its address box line by line.

One way to do this would be to make TransactionItemToQIF itself write several lines whenever a value has breaks. I decide against it, because the function is public and serves every field: a payee or memo with a break would then give two P or M lines. Its contract is one line for a value that is not empty, with breaks turned into blanks, and callers rely on that. So the address is taken apart before it gets there, and each piece still goes through TransactionItemToQIF.

Both places need the same idea of what a line break is. At present the test for "\r" or "\n" is a lambda inside TransactionItemToQIF. I move it into a small helper, IsLineBreak, and use it in both places. This matters for correctness as well as tidiness: if the address code split at fewer characters than TransactionItemToQIF replaces, some breaks would still end up as blanks in the middle of an A line.

The splitting goes into TextLines, which cuts the text at each break, trims each piece and skips the empty ones. Skipping empty pieces deals with "\r\n" without a special case, because the pair merely leaves an empty piece between its two characters. It also handles blank lines inside an address and a break at the end. TransactionItemToQIF would drop an empty value anyway, but an empty piece must also not count towards the six lines, so it has to go before the limit is applied.

For the surplus I see two choices: drop the lines after the sixth, or join them to it. Dropping them would lose text that the record carries today, so FoldLines appends them to the sixth line. The separator is a blank, which is what a line break turns into already. A comma would look nicer in some addresses, but it would double up wherever a line already ends with one.

An address of eight lines shows the limit. For "a\nb\nc\nd\ne\nf\ng\nh" the present code gives the one line "Aa b c d e f g h". The new code gives "Aa", "Ab", "Ac", "Ad" and "Ae", and then "Af g h" as the sixth. Exactly six lines stay as they are, because FoldLines returns early when the count does not exceed the limit.

An address without any break must not change at all. TextLines trims, so sending such an address through it would remove leading or trailing blanks that are written today. AddressLinesToQIF therefore checks for a break first and, when there is none, makes the same call as before with the untouched text. An empty address takes this path too and still writes no A line.

Two small differences follow for addresses that do contain breaks. A single line with a trailing break, such as "12 Hill Road\n", now gives "A12 Hill Road" without the blank at the end. An address made only of breaks and blanks gives no A line, where today it gives an "A" followed by blanks. Both fit the rule that a field with nothing in it does not appear in the record.

The address stays where it is in the record, after the T line and before the category is handled, because the new function is called in the place of the old call. The neighbouring N and T lines are written as before, and the payee and memo are still computed after the address. T.Address() returns a view into the transaction's texts, and nothing in AddressLinesToQIF changes the transaction, so the view stays valid while it is being split. Neither a signature nor an option changes.

What remains to be checked is the reading side. The program also reads QIF records back in its round-trip test, and a reader that meets several A lines should probably join them rather than keep only the last one. Files from other programs can contain several A lines already, so the reader has to cope with them in any case, but I would confirm that before relying on an address surviving the round trip.

Tests should pin down the two-line address with "\r\n", and the same with a lone "\n" and a lone "\r". They should also cover a blank line in the middle, exactly six lines, and eight lines with the last three joined. A one-line address with blanks around it should be compared with today's output, so that the unchanged path stays unchanged. Finally, a memo with a break should still give one M line, which guards the decision to leave TransactionItemToQIF's behaviour alone.

@@ -6,7 +6,8 @@
  * separate list; QIFAccountListInfo puts an AUTOSWITCH account list in front of the lines.
  * TransactionToQIF clears its output and writes the date, number, amount, address, category,
  * cleared, payee or trade lines and split lines, ending with "^". It also strips "+" from the
- * transaction's reference.
+ * transaction's reference. An address of several lines gives one A line for each of them, up to
+ * the six a record can hold.
  */
 #include "statement/QIFWriter.h"
 
@@ -43,6 +44,12 @@
   return options;
 }
 
+// The A lines a QIF record can hold: five lines of address and a sixth for an extra message.
+constexpr size_t kMaxAddressLines = 6;
+
+// The characters that end a line of the QIF text, so that no value may contain them.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 bool IsOneOf(uint8_t target, std::initializer_list<uint8_t> targets) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
@@ -53,6 +60,35 @@
 }
 
 std::u16string Left(std::u16string_view s, size_t count) { return std::u16string(platform::LeftChars(s, count)); }
+
+// The lines of a text that are not blank, each without the blanks around it.
+TStrings TextLines(std::u16string_view text) {
+  // "\r", "\n" and "\r\n" all end a line: the pair only leaves an empty line between its two
+  // characters, which is skipped like any other blank line. "a\r\n\r\n b" gives "a" and "b".
+  TStrings lines;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const size_t size = static_cast<size_t>(end - text.begin());
+    std::u16string line = Trim(text.substr(0, size));
+    if (!line.empty()) lines.push_back(std::move(line));
+    // The break goes with its line; the last line may have none.
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return lines;
+}
+
+// Leaves at most `count` lines (1 or more): those past it are added to the last one kept.
+void FoldLines(TStrings& lines, size_t count) {
+  // A blank stands for each break lost. With a count of 2, "a", "b", "c", "d" become "a" and
+  // "b c d".
+  if (lines.size() <= count) return;
+  std::u16string& last = lines[count - 1];
+  for (size_t i = count; i < lines.size(); ++i) {
+    last += u' ';
+    last += lines[i];
+  }
+  lines.resize(count);
+}
 
 // A date pattern whose separators are written as they are, whatever the culture says.
 std::u16string LiteralSeparators(std::u16string_view format) {
@@ -200,8 +236,9 @@
   // out.
   if (QIFValue.empty()) return;
   std::u16string line = std::u16string(QIFType) + std::u16string(QIFValue);
-  // A value holds one line: a break would start a field of its own.
-  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  // A value holds one line: a break would start a field of its own. A field that may take several
+  // lines, as the address does, is split by its caller, which calls this once for each.
+  std::replace_if(line.begin(), line.end(), IsLineBreak, u' ');
   QIFLines.push_back(std::move(line));
 }
 
@@ -283,6 +320,21 @@
   T.SetReference(reference);
   if (checkNum.empty() && o.PassTransactionID && !reference.empty()) checkNum = reference;
   return checkNum;
+}
+
+// The A lines of the transaction's address, one for each of its lines.
+void AddressLinesToQIF(const TParsedTransaction& T, TStrings& QIFLines) {
+  const std::u16string_view address = T.Address();
+  // An address without a break is written as it is, with any blanks around it.
+  if (std::none_of(address.begin(), address.end(), IsLineBreak)) {
+    TQIFWriter::TransactionItemToQIF(QIFLines, u"A", address);
+    return;
+  }
+  // Blank lines are gone before the lines are counted, so they take none of the room. An address
+  // of nothing but breaks and blanks writes no A line.
+  TStrings lines = TextLines(address);
+  FoldLines(lines, kMaxAddressLines);
+  for (const std::u16string& line : lines) TQIFWriter::TransactionItemToQIF(QIFLines, u"A", line);
 }
 
 // A trade's security, action, price, quantity and commission with its memo and payee, or a
@@ -347,7 +399,8 @@
   if (!traded) TransactionItemToQIF(QIFLines, u"N", checkNum);
   TransactionItemToQIF(QIFLines, u"T",
                        numbers.Amount(traded && action == u"BUY" ? std::fabs(T.Amount()) : T.Amount()));
-  TransactionItemToQIF(QIFLines, u"A", T.Address());
+  // The only field outside the split lines that can take more than one line of the record.
+  AddressLinesToQIF(T, QIFLines);
 
   // Payee and memo are cleaned and then cut to 64 characters with LimitMemo, or to 255 without it.
   const size_t textLimit = o.LimitMemo ? 64 : 255;
